Once a stream is being resampled, RateFollower forgets the rate it follows whenever its own measure becomes unavailable, for instance after the measured count ran ahead and had to be measured again. The audio is then treated as nominal, and the first short, uncertain measure that comes back is taken at once. Late in a recording, either step can shift the audio by many milliseconds. While resampling, the follower should keep its rate through such an interruption, keep sharing a rate of its own, and let a restarted measure that agrees replace that rate only when it is better known.

In updateFollowedRate, `measured` is empty exactly when the stream's own estimate is empty, because a lent rate is only looked up when `own` exists. In that case the present code resets followedRate_, followingLent_ and disagreeingSince_ and returns. It does this without asking whether the resampler has started, so a stream that has been corrected for a long time loses its rate as readily as one that has never been resampled.

An estimate can disappear in the middle of a recording. DeviceRate drops a segment when a report shows that the count ran ahead of the fitted line, and it then needs a new segment of some seconds before it can give a rate again. If no earlier segment was kept, estimate() is empty in between. A device whose clock is steadily off nominal does not become nominal during those seconds, so the empty estimate means that nothing is known now, not that the rate is zero.

The cost grows with the length of the recording, because the time error is probably reckoned over all the audio since the start. Take a stream followed at 300 ppm with an uncertainty of 3 ppm for 600 seconds. Reckoning the same audio at the nominal rate changes its apparent time by 600 s times 300 ppm, which is 180 ms. The steering would then start to correct an error that does not exist, limited only by kMaxCorrection and by how fast it may change the ratio.

The return of the measure is a second problem. Suppose the first new estimate is 360 ppm with an uncertainty of 90 ppm. Today followedRate_ is empty at that point, so `holding` is false, neither holding check applies, and 360 ppm is followed at once. With the rate kept, `holding` is true for a rate of the stream's own. The estimate is then either rejected for its uncertainty or found to agree, since 60 ppm is less than 93 ppm, and rejected as less well known. In both cases 300 ppm stays.

Keeping the rate is therefore not enough without a rule for the agreeing measure. Consider a later estimate of 306 ppm with an uncertainty of 5 ppm. It passes the first check, because 5 is not above twice 3, and it agrees, because 6 is within 8. The existing checks alone would let it replace the rate of 300 ppm, which moves 600 seconds of audio by 3.6 ms for a worse figure. I want such a measure to wait until it is at least as certain as the rate held or spans at least as long.

I can recognise this situation without new state, which matters because a new member would have to be declared in the class. A measure normally spans more time with each report, so one that spans less than the rate followed has almost certainly begun anew. tellsLess requires both a shorter span and a larger uncertainty. An ordinary swing, where the uncertainty grows while the span grows too, is therefore treated as before. I apply the rule only when `lent` is empty, so that a rate offered by another stream is still taken up under the present conditions.

A disagreeing measure must still be able to win, because a dropped segment can also mean that the rate followed was wrong. The kDisagreementSeconds branch stays as it is, and the new condition is its alternative, so it cannot block a measure that has disagreed for long enough. When the estimate disappears I still clear disagreeingSince_. The disagreement belonged to a measure that no longer exists, and the new one has to earn its own waiting time.

A stream that follows a lent rate needs slightly different handling. While it has no measure of its own, it can neither confirm nor contradict the lender, so I let it take the lender's current value through FollowedRates::nearest and otherwise keep the last value. It stays marked as lent, so it does not share that rate as its own. I considered falling back to nominal after a time limit, but that would only postpone the same false time error. Before resampling starts, the rate is still cleared, because nothing has been corrected by it yet.

shareRate has to follow suit. Today an empty followedRate_ makes `certain` empty, so the stream withdraws its shared rate. With the rate held, `certain` can be present while the estimate is not. I pass the held rate as the measure in that case, so that other streams see a lender that agrees with itself. They can go on following it without depending on how an omitted measure is interpreted.

A test should engage a follower on a drifting device, make the count run ahead far enough for the estimate to disappear, and check that followedRate() keeps its value and the time error does not jump. It should then continue with reports at the same rate and check that an agreeing but less certain, shorter measure does not replace the rate. A further case should let the device return at a clearly different rate and check that it is eventually taken up. A pair sharing FollowedRates should confirm that the lender's rate stays available during the interruption.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace mirevo::platform::pulse {
+
+namespace {
+
+// Whether `measure` tells less of the device's clock than `rate`, taken up
+// before it: it spans less time and is less certain. A measure spans more
+// with every report, until DeviceRate drops a count that ran ahead of its
+// line and measures anew; its first seconds are then no better than any
+// other first seconds.
+bool tellsLess(const DeviceRate::Estimate& measure, const DeviceRate::Estimate& rate) {
+  return measure.spanSeconds < rate.spanSeconds && measure.uncertaintyPpm > rate.uncertaintyPpm;
+}
+
+}  // namespace
 
 RateFollower::RateFollower(std::size_t channels, double nominalRate, bool countsLosses,
                            FollowedRates* followed)
@@ -52,9 +65,22 @@
       own && followed_ != nullptr ? followed_->agreeing(*own, followedId_) : std::nullopt;
   const auto measured = lent ? lent : own;
   if (!measured) {
+    // A measure that disagreed is gone; the next one disagrees anew.
+    disagreeingSince_.reset();
+    if (resampler_.started() && followedRate_) {
+      // The measure was dropped and begins anew, but the clock goes on as it
+      // did: the rate is held until a measure tells better. Taken as nominal
+      // meanwhile, all the audio since the start would be reckoned at the
+      // wrong rate: 180 ms off after ten minutes at 300 ppm. A lent rate
+      // goes on at the lender's value, while there is a lender.
+      if (followingLent_ && followed_ != nullptr) {
+        const auto lender = followed_->nearest(*followedRate_, followedId_);
+        if (lender) followedRate_ = lender->rate;
+      }
+      return;
+    }
     followedRate_.reset();
     followingLent_ = false;
-    disagreeingSince_.reset();
     return;
   }
   // Until resampling begins nothing was followed, and a rate another stream
@@ -75,6 +101,12 @@
   if (holding && !agree(*measured, *followedRate_)) {
     if (!disagreeingSince_) disagreeingSince_ = hostSeconds;
     if (hostSeconds - *disagreeingSince_ < kDisagreementSeconds) return;
+  } else if (holding && !lent && tellsLess(*measured, *followedRate_)) {
+    // Begun anew, the measure agrees with the rate held but knows it less
+    // well: taking it would only move the audio by the difference, times the
+    // seconds recorded.
+    disagreeingSince_.reset();
+    return;
   }
   followedRate_ = measured;
   followingLent_ = lent.has_value();
@@ -87,7 +119,10 @@
   const bool sure =
       rate && !followingLent_ && std::fabs(rate->ppm) > kEngageMargin * rate->uncertaintyPpm;
   const std::optional<DeviceRate::Estimate> certain = sure ? rate : std::nullopt;
-  const auto measure = rate_.estimate();
+  // While the measure begins anew, the rate held stands for it: the streams
+  // that were lent the rate go on following it.
+  const auto own = rate_.estimate();
+  const auto measure = own ? own : rate;
   if (followedId_) followed_->update(*followedId_, certain, measure);
   if (!certain) {
     followedId_.reset();
